The tests of the device control block leave several faults in BuildLineControl undetected. Every block they build starts from LinkSettings, so a builder that ignored DTR, RTS, parity, data bits or stop bits and wrote the link's usual values would still pass. The driver block in the tests already has binary mode on, and the huge-queue test passes even if the 16-bit cap is missing. Please cover line settings other than the link's own, a driver block with binary mode off, the cap's boundary for both limits, and a driver block with fTXContinueOnXoff off. BuildLineControl itself should not change.

BuildLineControl has three inputs: the block the driver holds, the SerialSettings and the queue size. The present tests vary the first with some care and hardly vary the other two. The parameterised suite starts from LinkSettings(115200), and the remaining tests use LinkSettings(9600). LinkSettings always gives 8N1 with DTR raised and RTS low, so apart from the baud rate and the input XON/XOFF flag, which DriverCase carries, the settings are the same in every test.

That leaves a real gap. A builder that wrote DtrControl::kEnable and RtsControl::kDisable as constants would give the right block for every LinkSettings call, and so would one that hard-coded eight data bits, no parity and one stop bit. SerialSettings has members for all of these, and the builder is supposed to follow them. If the link ever asks for RTS raised or another parity, the tests should already show that the request reaches the block.

I want a second parameterised suite for the settings, beside LineControlFrom. Adding a settings member to DriverCase is the obvious alternative, but the existing suite pins what LinkSettings itself yields, with the driver as its variable. If its expectations came from a member of the case, that fixed reference would be weaker. Two suites keep the two questions apart: what survives from the driver, and what the settings produce.

Each SettingsCase holds the settings together with the expected fParity, fDtrControl and fRtsControl. Those three are translations from another form, since a parity value becomes a flag and two booleans become control modes. Computing them in the test with the same conditional expressions would only repeat the builder, so I write them out as literals. The baud rate, data bits, parity and stop bits pass through unchanged, and comparing them with the settings directly is enough.

The cases cover all five parity values and all three stop bit values. DTR and RTS appear both low, both raised, and with only one of them raised. With only DTR raised and with only RTS raised, a builder that swapped the two lines is caught, which the cases with equal values cannot do. I also keep to combinations that a serial port can accept: one and a half stop bits goes with five data bits, and two stop bits goes with eight.

Every settings case runs against both kinds of driver input, std::nullopt and HandshakeLeftOn(). A single driver is not enough, because a member copied from the driver can happen to equal the requested one. HandshakeLeftOn() sets even parity, for example, so the even-parity case proves little against that block, but it does prove something against the empty one. A loop with SCOPED_TRACE gives this without doubling the table, and a failure still says which driver was in use.

Take the RtsRaised case as an example: 9600 baud, 8N1, DTR low and RTS raised. Today no test passes such settings, so a builder with the two control modes fixed goes unnoticed. With the new suite the block must have fDtrControl equal to kDisable and fRtsControl equal to kEnable, whether the driver block was readable or not, and the fixed builder fails on both members.

HandshakeLeftOn() has a smaller hole of the same sort. Its values are meant to differ from what the link wants, so that a copied member shows up, but it never touches fBinary, whose default in LineControl is true. A builder that forgot to set fBinary would copy true from that block, and any check that the result is binary would pass. Clearing the flag in HandshakeLeftOn() makes the check meaningful. No program leaves a port like that, since Windows supports binary mode only, so the comment has to say that this member is the exception.

The limits test has the most surprising weakness. It passes 0xFFFFFFFF as the queue size and expects xoffLim to be 0xFFFF. A quarter of that size is 0x3FFFFFFF, and its low 16 bits are 0xFFFF as well. A builder that dropped the cap and simply cast to 16 bits would therefore return the expected value, so the test does not prove what its comment claims.

A queue of 0x40000 bytes settles that. Its quarter is 0x10000, which a bare cast turns into 0, while the capped result is 0xFFFF. I put 0x3FFF8 and 0x3FFFC beside it, whose quarters are 0xFFFE and 0xFFFF, so the last value below the cap and the first one equal to it are both pinned. The huge queue and the 16-byte queue stay in the table.

The present limits test also looks at xonLim for the small queue only and at xoffLim for the huge queue only. The table checks both limits for every size, and it expects exactly 4 for 16 bytes where the present line accepts anything up to 4. That is stricter, but the builder documents a quarter of the queue for both limits, so the exact value is part of its contract. At present a limit of 0 for the small queue would pass.

LineControlKeeps needs one more input. It sees fTXContinueOnXoff come out true with a driver block and false without one, which also fits a builder that sets the flag whenever a block exists. A driver block with the flag cleared must give false, and then only passing the value through satisfies all three checks. The rest is housekeeping: I include cstdint and ostream directly because the test code uses std::uint32_t and std::ostream, and the opening comment mentions the settings. By my reading of the builder, all the new expectations hold with the code as it stands.

@@ -1,9 +1,12 @@
 // The device control block the serial link writes, built from what a driver
 // may hold: a port that another program left in handshake mode, a block
-// that GetCommState could not read. Runs natively and in the Windows build.
+// that GetCommState could not read; and from line settings other than the
+// link's own. Runs natively and in the Windows build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/win32/line_control.h"
@@ -23,6 +26,9 @@
     // parameterised test fail.
     LineControl l;
     l.baudRate = 300;
+    // The one member that no program leaves so, as Windows supports binary mode only: its default is
+    // true, which would hide a builder that copies it from the driver.
+    l.fBinary = false;
     l.fParity = true;
     l.fOutxCtsFlow = l.fOutxDsrFlow = l.fDsrSensitivity = l.fOutX = l.fInX = true;
     l.fErrorChar = l.fNull = l.fAbortOnError = l.fTXContinueOnXoff = true;
@@ -51,6 +57,20 @@
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
 
 class LineControlFrom : public ::testing::TestWithParam<DriverCase> {};
+
+// Line settings as a caller may ask for them, not only as LinkSettings gives them.
+struct SettingsCase {
+    const char* name;
+    SerialSettings settings;
+    // The members that the builder translates, written out so that the test does not repeat its
+    // conditions.
+    bool fParity;
+    DtrControl fDtrControl;
+    RtsControl fRtsControl;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class LineControlFor : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(LineControlFrom, TheLinkSettingsAndNoHandshakeWhateverTheDriverHeld) {
     SerialSettings settings = LinkSettings(115200);
@@ -88,18 +108,64 @@
                                            DriverCase{"GetCommStateFailedInputXonXoff", std::nullopt, true}),
                          ::testing::PrintToStringParamName());
 
+TEST_P(LineControlFor, TheSettingsAskedForWhateverTheDriverHeld) {
+    const SettingsCase& c = GetParam();
+    // Both, because a member copied from one of them may happen to equal the one asked for.
+    const std::optional<LineControl> drivers[] = {std::nullopt, HandshakeLeftOn()};
+    for (const auto& driver : drivers) {
+        SCOPED_TRACE(driver ? "HandshakeLeftOn" : "GetCommStateFailed");
+        LineControl l = BuildLineControl(driver, c.settings, kQueue);
+        EXPECT_EQ(l.baudRate, c.settings.baudRate);
+        EXPECT_EQ(l.byteSize, c.settings.dataBits);
+        EXPECT_EQ(l.parity, c.settings.parity);
+        EXPECT_EQ(l.stopBits, c.settings.stopBits);
+        EXPECT_EQ(l.fParity, c.fParity);
+        EXPECT_EQ(l.fDtrControl, c.fDtrControl);
+        EXPECT_EQ(l.fRtsControl, c.fRtsControl);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LineControlFor,
+    ::testing::Values(SettingsCase{"BothLow", {9600, 8, Parity::kNone, StopBits::kOne, false, false, false},
+                                   false, DtrControl::kDisable, RtsControl::kDisable},
+                      SettingsCase{"RtsRaised", {9600, 8, Parity::kNone, StopBits::kOne, false, false, true},
+                                   false, DtrControl::kDisable, RtsControl::kEnable},
+                      SettingsCase{"OddParity", {19200, 6, Parity::kOdd, StopBits::kOne, false, true, true},
+                                   true, DtrControl::kEnable, RtsControl::kEnable},
+                      SettingsCase{"EvenParity", {38400, 8, Parity::kEven, StopBits::kTwo, false, true, false},
+                                   true, DtrControl::kEnable, RtsControl::kDisable},
+                      SettingsCase{"MarkParity", {1200, 5, Parity::kMark, StopBits::kOneAndAHalf, false, true, false},
+                                   true, DtrControl::kEnable, RtsControl::kDisable},
+                      SettingsCase{"SpaceParity", {57600, 7, Parity::kSpace, StopBits::kOne, false, false, true},
+                                   true, DtrControl::kDisable, RtsControl::kEnable}),
+    ::testing::PrintToStringParamName());
+
 TEST(LineControlKeeps, WhatTheLinkDoesNotDecide) {
     LineControl l = BuildLineControl(HandshakeLeftOn(), LinkSettings(9600), kQueue);
     // This flag passes from the driver's block to the result; without a block it is false.
     EXPECT_TRUE(l.fTXContinueOnXoff);
     EXPECT_FALSE(BuildLineControl(std::nullopt, LinkSettings(9600), kQueue).fTXContinueOnXoff);
+    // The flag's value counts, not merely that there is a block.
+    LineControl cleared = HandshakeLeftOn();
+    cleared.fTXContinueOnXoff = false;
+    EXPECT_FALSE(BuildLineControl(cleared, LinkSettings(9600), kQueue).fTXContinueOnXoff);
 }
 
 TEST(LineControlLimits, StayWithinASmallOrHugeQueue) {
-    EXPECT_LE(BuildLineControl(std::nullopt, LinkSettings(9600), 16).xonLim, 4);
-    // The DCB holds this limit in 16 bits, so a huge queue has to end at the largest value that
-    // fits.
-    EXPECT_EQ(BuildLineControl(std::nullopt, LinkSettings(9600), 0xFFFFFFFFu).xoffLim, 0xFFFF);
+    // The DCB holds each limit in 16 bits, so a huge queue has to end at the largest value that
+    // fits. A quarter of 0x40000 cut to 16 bits would be 0; a quarter of 0xFFFFFFFF would be 0xFFFF
+    // even without the cap.
+    const struct {
+        std::uint32_t queue;
+        int limit;
+    } cases[] = {{16, 4}, {0x3FFF8, 0xFFFE}, {0x3FFFC, 0xFFFF}, {0x40000, 0xFFFF}, {0xFFFFFFFFu, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue);
+        LineControl l = BuildLineControl(std::nullopt, LinkSettings(9600), c.queue);
+        EXPECT_EQ(l.xonLim, c.limit);
+        EXPECT_EQ(l.xoffLim, c.limit);
+    }
 }
 
 } // namespace
